Writing a response head should not make its string grow again and again. SerializeHead reserves a fixed 256 bytes whatever the fields hold, so one long cookie or policy value already outgrows it, and AppendHead makes no room at all before it starts writing. PlainAnswer likewise adds its body to a head string that was not sized for it. Room should follow from the fields actually being sent, with at most one growth per head, and for a plain answer one that covers the body too. The bytes sent must stay exactly as they are today.

AppendHead starts writing at once: the version, the number, the reason phrase, then each field. It never tells the string how much is coming, so the string grows whenever an append happens to overrun its capacity. SerializeHead softens this with a reserve of TypicalHeadSize, which is 256, but that number has no connection to the headers it is given. A head that is larger than that still grows while it is being written, and each growth copies what is already there.

Take status 200 and version 11 with a single Set-Cookie field whose value has 600 bytes. The status line takes 17 bytes, and the name with its separator takes another 12, so the string holds 29 bytes when the value arrives. Appending the value needs 629 bytes, which is more than the 256 reserved, so the first allocation is thrown away. Through AppendHead with a fresh string there is not even that reserve.

The information needed to do better is already at hand, because the fields are complete before the first byte is written. Summing the name and value sizes plus four bytes per field, for the colon, the space and the line break, gives the field block. For the status line and the closing empty line I use a flat 64 bytes. The number is normally three digits and the phrases run to some thirty bytes, so a line such as "HTTP/1.1 400 Bad Request" stays far below that. In the cookie example HeadRoom gives 64 + 10 + 600 + 4, which is 678, while the finished head has 633 bytes, so one allocation is enough.

That sum is only right if a value occupies its own size in the output. It does today, since AppendFieldValue writes one space for each line break, but the loop of finds and prefix removals makes this hard to see. I prefer to append the whole value and then replace '\r' and '\n' with a space in the part just written. For "a\r\nb" the present loop gives "a", two spaces and "b", and the replacement gives the same four bytes. An empty value appends nothing in both forms. The one-for-one rule then shows directly in the code, and HeadRoom can use value.size() without reading the value.

I considered computing the exact size, including the real length of the reason phrase. That means either looking the phrase up twice or building it in a temporary string, with a second description of the status line that must be kept in step with the first. A small fixed allowance is simpler, and its only cost is a few spare bytes. For the same reason a field whose name is refused still counts towards the room: the result is an upper bound, and I do not need to check the names a second time.

Simply raising TypicalHeadSize is the other obvious answer, but it only moves the limit. It would also spend the larger amount on every short head, and it would do nothing for AppendHead, which the detail response writer calls with its own head_ string. Putting the reserve in AppendHead serves both entry points, so SerializeHead needs no constant of its own.

Reserving inside an append function has one trap. If a caller puts many heads into one string and each call reserves exactly what it needs, a standard library that takes reserve literally copies the whole string on every call. The string's normal geometric growth is lost that way. MakeRoom therefore leaves the string alone when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A string that is emptied and used again should normally keep its capacity, so the next head of similar size costs no allocation.

PlainAnswer has its own version of the problem. It returns SerializeHead(...) + body, and the head knows nothing of the body behind it. At present the fixed 256 bytes happen to hide this: for status 400 the head has 145 bytes and the body 15. Once the head is sized from its fields, that slack is no longer something to lean on. So PlainAnswer makes room for both before writing, which for this answer is 181 + 15, or 196 bytes. The request for room inside AppendHead then finds enough capacity and does nothing.

The body and the status line also spell the same text, the number, a space and the reason, in two places. I put that into AppendStatus and use it for both, which makes ReasonPhrase unnecessary along with the temporary strings that PlainAnswer builds around it. Statuses without a phrase still go through AppendReason, so 299 keeps giving "299 status code 299" in the status line. Content-Length is still taken from the finished body, which is 15 for "400 Bad Request".

Nothing a client receives differs, and the signatures stay as they are, so the connection code that writes PlainAnswer(11, status) and both response writers need no adjustment. What a caller could observe is the capacity of the string. One that appends a body after SerializeHead may now have less spare room than the old 256 bytes left, and the string then grows in the ordinary way.

Tests should pin the bytes, because that is the contract. Useful cases are a value with "\r\n" in the middle and at either end, an empty value, a value of several hundred bytes, and a head appended to a string that already has content, which must stay untouched in front. I would not assert an exact capacity, since the standard library may round it up. A test may check that the capacity is at least the size the fields call for, but the main value lies in comparing whole heads.

@@ -1,8 +1,9 @@
 /*
  * Turns a version, a status and a set of fields into the bytes that open a response. AppendHead
  * does the work at the end of a string the caller supplies, SerializeHead wraps it for a fresh
- * string, and PlainAnswer puts a short text body behind that. No state is kept between calls, and
- * fields are checked as they are written, with no report to the caller.
+ * string, and PlainAnswer puts a short text body behind that. Room for a head is made before its
+ * first byte is written, so the string grows at most once for it. No state is kept between calls,
+ * and fields are checked as they are written, with no report to the caller.
  */
 #include "platform/http/detail/response_head.hpp"
 
@@ -28,10 +29,30 @@
   }
 }
 
-std::string ReasonPhrase(int status) {
-  std::string reason;
-  AppendReason(reason, status);
-  return reason;
+// The status as the status line and a plain body both give it: "400 Bad Request".
+void AppendStatus(std::string& out, int status) {
+  out += std::to_string(status);
+  out += ' ';
+  AppendReason(out, status);
+}
+
+// The most bytes a head with these fields takes. A field whose name is refused counts all the same:
+// that leaves a little room unused, but spares a second look at every name.
+std::size_t HeadRoom(const Headers& headers) {
+  // The status line and the closing empty line; the reason phrases run to some thirty bytes.
+  constexpr std::size_t StatusLineRoom = 64;
+  // The ": " after the name and the line break after the value.
+  constexpr std::size_t FieldExtra = 4;
+  std::size_t room = StatusLineRoom;
+  for (const auto& [name, value] : headers.fields()) room += name.size() + value.size() + FieldExtra;
+  return room;
+}
+
+// Makes room for that many more bytes. A string that must grow at least doubles, so that many heads
+// put into one string do not copy it afresh each time.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 bool IsFieldName(std::string_view name) {
@@ -44,32 +65,25 @@
 
 // A line break inside a value would start a header of the client's choosing: it goes out as a space.
 void AppendFieldValue(std::string& out, std::string_view value) {
-  while (!value.empty()) {
-    // Where a break is absent find gives npos, the largest value, so the minimum falls back to the
-    // size. "a\r\nb" takes two rounds and becomes "a", two spaces, "b".
-    const std::size_t plain = std::min({value.find('\r'), value.find('\n'), value.size()});
-    out.append(value.substr(0, plain));
-    if (plain == value.size()) break;
-    out += ' ';
-    value.remove_prefix(plain + 1);
-  }
+  // One space for each byte replaced: "a\r\nb" becomes "a", two spaces, "b". A value thus takes
+  // exactly its own size in the head, which HeadRoom relies on.
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += value;
+  std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
 }  // namespace
 
 std::string SerializeHead(unsigned version, int status, const Headers& headers) {
-  constexpr std::size_t TypicalHeadSize = 256;
   std::string out;
-  out.reserve(TypicalHeadSize);
   AppendHead(out, version, status, headers);
   return out;
 }
 
 void AppendHead(std::string& out, unsigned version, int status, const Headers& headers) {
+  MakeRoom(out, HeadRoom(headers));
   out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  out += std::to_string(status);
-  out += ' ';
-  AppendReason(out, status);
+  AppendStatus(out, status);
   out += "\r\n";
   for (const auto& [name, value] : headers.fields()) {
     // A blank, colon, control or non-ASCII byte in the name would spoil the line, so the field is
@@ -84,14 +98,20 @@
 }
 
 std::string PlainAnswer(unsigned version, int status) {
-  std::string body = std::to_string(status) + " " + ReasonPhrase(status);
+  std::string body;
+  AppendStatus(body, status);
   Headers headers;
   headers.set("Content-Type", "text/plain; charset=utf-8");
   headers.set("Connection", "close");
   headers.set("Date", FormatHttpDate(std::chrono::system_clock::now()));
   // Taken from the finished body: "400 Bad Request" gives 15.
   headers.set("Content-Length", std::to_string(body.size()));
-  return SerializeHead(version, status, headers) + body;
+  std::string answer;
+  // For head and body together; AppendHead then finds its room already made.
+  MakeRoom(answer, HeadRoom(headers) + body.size());
+  AppendHead(answer, version, status, headers);
+  answer += body;
+  return answer;
 }
 
 bool StatusAllowsBody(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
